Some failing exits of `prova_guasti` give only a number. `salva-stretto` ends with status 2 without saying whether the page count or the limit was the problem. `carica` ends with status 3 without saying how the loaded network differs from the file. Make these exits explain themselves on standard error, so that a failed fault-injection run can be understood from its output. The exit statuses and the system calls between the two `access()` markers must stay as they are.

Two failing exits of this program are silent. In `salva-stretto`, a single condition joins `pagine == 0` with a failed `setrlimit` and returns 2 for both, so the reader cannot tell a missing page count from a refused limit, and the `errno` of the refusal is lost. In `carica`, the encoded network is a temporary that is compared with `byte` and discarded, so status 3 says that the two differ but nothing about where. The other failures already explain themselves, because `salvaReteNeurale` and `caricaReteNeurale` print their reason in perror form.

For `salva-stretto` I split the condition in two. A zero `pagine` gets a fixed message about `/proc/self/statm`. I don't attach an `errno` there, because a failed stream extraction is not guaranteed to set one. A failed `setrlimit` gets the system's reason and the number of bytes requested, since a refusal is easier to judge with the value at hand. Suppose `pagine` is 1500, the page size is 4096 and the call fails with `EPERM`. The present code returns 2 and prints nothing. The new code still returns 2, but first reports that setting `RLIMIT_AS` to 6144000 bytes failed, followed by the system's text for `EPERM`.

That mode depends on having no address space to spare, so the successful path must not gain work that disturbs it. Both messages are printed only on branches that return immediately, and no new code runs between a successful `setrlimit` and the save. The limit is still computed from the same page count.

For `carica`, the useful facts are the two sizes and the first offset at which the bytes differ. I keep the encoded network in a vector that outlives the branch, and I look for the difference with the `std::mismatch` overload that takes both ends. That overload matters because the two sequences may have different lengths: when one is a prefix of the other, the result is the length of the shorter one. The offset counts from zero. As an example, take a file that `salva` wrote for this fixed network, which is 13412 bytes, with one stray byte appended. The loader ignores bytes after the last bias, so the load succeeds but the comparison fails. Today that is a bare 3. With the change it is still 3, with a message giving 13412 encoded bytes, 13413 in the file, and byte 13412 as the first difference.

Where the message is printed matters more than its wording. The two `access()` calls delimit the operation in the trace, and a write to standard error between them would be one more system call that could be made to fail. I therefore print after the closing `access()`. The encoding and the comparison stay inside the markers, where they are now, so a load that succeeds goes through the same steps as before. The alternative of printing directly in the `else` branch would be shorter, but it would alter the traced section in exactly the case under investigation.

The header comment should say that statuses 1, 2 and 3 come with a reason, since that becomes part of how the program is used. A test could load a saved file with one extra byte and check for status 3 and the offset in the output. The test that runs this program probably looks only at the status for these cases, but it is worth checking that it doesn't expect empty output.

@@ -9,9 +9,13 @@
 //                               fails, 0 when it saves, 2 when the limit can't be set
 //   prova_guasti carica PATH    loads the path: 0 when it gives the network the file holds,
 //                               2 when it gives nothing, 3 when it gives another network
+//
+// The statuses 1, 2 and 3 come with their reason on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,9 +39,18 @@
         const ReteNeurale grande = rete_di_prova({160}, 784, 7);
         size_t pagine = 0;
         std::ifstream("/proc/self/statm") >> pagine;
+        if (pagine == 0) {
+            std::fprintf(stderr,
+                         "Errore nella lettura di /proc/self/statm: nessun numero di pagine\n");
+            return 2;
+        }
         rlimit limite{};
         limite.rlim_cur = limite.rlim_max = pagine * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        if (pagine == 0 || setrlimit(RLIMIT_AS, &limite) != 0) return 2;
+        if (setrlimit(RLIMIT_AS, &limite) != 0) {
+            std::fprintf(stderr, "Errore nell'impostazione di RLIMIT_AS a %llu byte: %s\n",
+                         static_cast<unsigned long long>(limite.rlim_cur), std::strerror(errno));
+            return 2;
+        }
         return salvaReteNeurale(percorso, grande) ? 0 : 1;
     }
     const bool salva = std::strcmp(argv[1], "salva") == 0;
@@ -45,12 +58,23 @@
     const std::vector<unsigned char> byte = salva ? std::vector<unsigned char>{} : leggi_file(percorso);
     access("/prova-guasti/inizio", F_OK);
     int stato = 0;
+    std::vector<unsigned char> riletta;  // the bytes of the network loaded
     if (salva) {
         stato = salvaReteNeurale(percorso, rete) ? 0 : 1;
     } else {
         const auto letta = caricaReteNeurale(percorso);
-        stato = !letta ? 2 : codifica_rete(*letta) == byte ? 0 : 3;
+        if (letta) riletta = codifica_rete(*letta);
+        stato = !letta ? 2 : riletta == byte ? 0 : 3;
     }
     access("/prova-guasti/fine", F_OK);
+    if (stato == 3) {
+        // Only now: before the closing access() this write would be in the trace of the operation.
+        const auto diverso =
+            std::mismatch(byte.begin(), byte.end(), riletta.begin(), riletta.end()).first;
+        std::fprintf(stderr,
+                     "Errore nel confronto della rete letta: %zu byte codificati, %zu nel file, "
+                     "primo diverso al byte %zu\n",
+                     riletta.size(), byte.size(), static_cast<size_t>(diverso - byte.begin()));
+    }
     return stato;
 }
